The layer tests check how a layer is registered for touches, through the handler's priority, its swallowing flag and the handler counts. They hardly check what that registration does when a touch arrives. One test sends a touch to a single layer, and it never ends that touch. A fault in who gets a touch could therefore go unnoticed. Please cover the outcome for one-by-one layers: offers while running with touch enabled, priority between two layers, claimed, refused and swallowed touches, the end of a claim, and the shown layer of a running multiplex.

The layer tests treat touch handling mainly as bookkeeping. Where the registration test ends, it calls onExit and expects findHandler to return nullptr. Where the priority test ends, it expects swallowsTouches() to be false and one entry in targetedHandlers(). Those are facts about the dispatcher's records, and they do not show which layer a finger on the screen reaches.

One test does send a touch. AOneByOneLayerClaimsEveryTouchByDefault builds a Touch, a TouchSet and a TouchEvent by hand, calls touchesBegan, and checks that claimedTouches() contains the touch. With a single layer registered, nothing can compete for that touch, so order and swallowing have no effect on the result. The test also exits the layer without ever ending the touch, so the release of a claim goes unchecked.

The need follows from what the dispatcher promises. It serves targeted handlers in ascending priority, with the handler added last coming first among equals, and it stops at the first one that both claims the touch and swallows it. A claim lasts until the end of the touch reaches the handler. Each of those rules can be observed with two layers and a few touches.

To observe them I need a layer that records what it is offered. The file already does this for the accelerometer: TiltLayer overrides one callback and keeps the samples. OneByOneLayer follows the same pattern. It overrides ccTouchBegan, adds the touch to a public TouchSet named offered, and returns a public bool named claims, which starts as true. Its make() selects the one-by-one mode first and then enables touch, so each test only has to decide when the layer enters.

I considered checking everything through claimedTouches() with plain CCLayer objects. That would cover claims, but it cannot separate a layer that was never offered a touch from one that was offered it and refused, and it cannot produce a refusal, because a plain CCLayer claims every touch. The recording layer keeps the two facts apart: offered shows what reached the layer, and the handler shows what it claimed.

I also considered a recording layer for the all-at-once mode. The offer-and-claim rules belong to the one-by-one mode, though, and ccTouchBegan is the callback that decides them. One recording class with one override keeps the tests short and aimed at a single question.

Sending a touch takes four statements, and the new tests would repeat them many times, so the fixture gets beginTouch() and endTouch(). The first creates a touch at view point (1, 1), dispatches its beginning and returns it retained. The second updates the touch to TouchPhase::Ended at timestamp 1 and dispatches its end. A third helper, hasClaimed(), looks up the layer's targeted handler and asks whether it holds the touch. It answers false when there is no such handler, so a claim on an unregistered layer fails an expectation instead of dereferencing null.

The first new test repeats the running-and-enabled conditions with real touches. A touch sent before onEnter leaves offered empty. After onEnter, the next touch is in offered. With touch disabled, the count stays at 1, and with touch enabled again it becomes 2. After onExit, another touch still leaves it at 2. Counting by identity is safe because TouchSet retains its members, so a later touch cannot take the address of an earlier one and be mistaken for it.

The priority test uses two swallowing layers that enter in the order first, second. Both have priority 0, so second is served first: it is offered the first touch, and first's set stays empty. After first->setTouchPriority(-1), the next touch goes to first and second does not receive it. Swallowing is what makes this test decisive, because without it both layers would be offered the touch in either order.

The passing-on test covers the three ways a touch can leave the front layer. When front claims and swallows, behind is offered nothing. When front refuses, its swallowing flag is still true, yet behind claims the touch, so swallowing alone must not stop delivery. When front claims without swallowing, both handlers hold the touch. setTouchSwallow registers front anew, which puts it last in arrival and therefore still first in service, so the roles of front and behind do not change halfway through.

In the default-claim test the setup becomes shorter and the check goes further. Today that test sends one beginning and finds the touch among the claimed ones. With the new lines the same beginning gives hasClaimed(layer, touch) as true, and after endTouch(touch) it gives false. The existing check therefore survives in an equivalent form, and the test now covers the whole lifetime of a claim. The layer stays a plain CCLayer, because the default behaviour is the point of that test.

The multiplex deserves its own case, because it decides which layer runs. A hidden layer is not a child, so it should not be registered, even though touch is enabled on it. I make both layers refuse touches. If they swallowed, the shown layer could hide a stale registration of the other one, whereas a refused touch is passed on to every registered handler. The first touch after onEnter must then reach first and not second. After switchTo(1) the next touch must reach second and not first, and after the multiplex exits, second receives nothing more.

That case relies on a running node sending onEnter to a child it gains and onExit to a child it loses. CCNode is described as receiving its running state from its parent, so this is probably how the switch works, and it should be confirmed by running the test. I call onEnter and onExit on the multiplex directly, as the neighbouring tests do with single layers, so no scene is needed.

One detail of the setup is deliberate. I avoid changing the swallowing flag or the priority while a layer has touch enabled but is not running, because those setters register the layer anew and the tests should not depend on what that does outside the running state. Both such changes come after onEnter. Layers that are still registered at the end of a test are held by the dispatcher, which goes when TearDown releases the director. The opening comment also has to mention delivery, since the file now checks which layers are offered and claim a touch as well as how they are registered.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer family against a real shared director: touch registration and ordering in the
- * dispatcher, accelerometer delegation over the enter and exit calls, multiplex switching and
+ * dispatcher, the layers that a begun touch is offered to and claimed by, accelerometer
+ * delegation over the enter and exit calls, multiplex switching and
  * releasing, parallax child placement, and the colours, vertices and pixels of colour and gradient
  * layers. Each layer fixture swaps in a fresh director whose projection is reshaped to kWindow.
  * Both matrix stacks are saved before that and popped back when the director is released. Colour
@@ -83,6 +84,27 @@
 protected:
     void SetUp() override { takeFreshDirector(); }
     void TearDown() override { releaseDirector(); }
+
+    // Hands the dispatcher a new touch at the view point (1, 1) and returns it.
+    Ref<Touch> beginTouch() {
+        Ref<Touch> touch(Touch::touchAt({1, 1}, 0));
+        const TouchSet touches(touch);
+        const TouchEvent event(0, touches);
+        dispatcher()->touchesBegan(touches, &event);
+        return touch;
+    }
+    // Tells the dispatcher, one second later, that the touch has ended where it began.
+    void endTouch(Touch* touch) {
+        touch->update(TouchPhase::Ended, {1, 1}, 1);
+        const TouchSet touches(touch);
+        const TouchEvent event(1, touches);
+        dispatcher()->touchesEnded(touches, &event);
+    }
+    // Whether the layer has a targeted handler that holds the touch as claimed.
+    bool hasClaimed(CCLayer* layer, Touch* touch) const {
+        auto* handler = dynamic_cast<CCTargetedTouchHandler*>(dispatcher()->findHandler(layer));
+        return handler && handler->claimedTouches().contains(touch);
+    }
 };
 
 // A layer that keeps the accelerometer samples it receives.
@@ -94,6 +116,24 @@
     std::vector<double> samples;
 };
 
+// A touch-enabled one-by-one layer that keeps the touches it is offered and claims them while
+// claims is true. Like every layer, it swallows what it claims unless told otherwise.
+class OneByOneLayer : public CCLayer {
+public:
+    static Ref<OneByOneLayer> make() {
+        Ref<OneByOneLayer> layer = newObject<OneByOneLayer>();
+        layer->setTouchMode(CCLayerTouchMode::OneByOne);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    bool ccTouchBegan(Touch* touch, const TouchEvent*) override {
+        offered.add(touch);
+        return claims;
+    }
+    TouchSet offered;
+    bool claims = true;
+};
+
 Ref<CCLayer> makeLayer() { return newObject<CCLayer>(); }
 
 // The layer takes the director's window size, so an anchor of (0.5, 0.5) is half of 480 x 320 in
@@ -129,6 +169,29 @@
 
     layer->onExit();
     EXPECT_EQ(dispatcher()->findHandler(layer), nullptr);
+}
+
+// The same two conditions seen from the touches: the count grows only with touches that begin
+// while the layer is running with touch enabled.
+TEST_F(LayerTest, IsOfferedTouchesExactlyWhileRunningWithTouchEnabled) {
+    Ref<OneByOneLayer> layer = OneByOneLayer::make();
+    beginTouch();
+    EXPECT_TRUE(layer->offered.empty());
+
+    layer->onEnter();
+    Ref<Touch> touch = beginTouch();
+    EXPECT_TRUE(layer->offered.contains(touch));
+
+    layer->setTouchEnabled(false);
+    beginTouch();
+    EXPECT_EQ(layer->offered.count(), 1u);
+    layer->setTouchEnabled(true);
+    beginTouch();
+    EXPECT_EQ(layer->offered.count(), 2u);
+
+    layer->onExit();
+    beginTouch();
+    EXPECT_EQ(layer->offered.count(), 2u);
 }
 
 TEST_F(LayerTest, ChangingPriorityModeOrSwallowingRegistersTheLayerAnew) {
@@ -164,20 +227,63 @@
     EXPECT_EQ(dispatcher()->targetedHandlers().size(), 1u);
 }
 
+// Both layers swallow, so a touch reaches only the one served first: the layer registered last
+// while the priorities are equal, then the one with the lower value.
+TEST_F(LayerTest, PriorityDecidesWhichSwallowingLayerGetsTheTouch) {
+    Ref<OneByOneLayer> first = OneByOneLayer::make();
+    Ref<OneByOneLayer> second = OneByOneLayer::make();
+    first->onEnter();
+    second->onEnter();
+
+    Ref<Touch> atEqualPriorities = beginTouch();
+    EXPECT_TRUE(second->offered.contains(atEqualPriorities));
+    EXPECT_TRUE(first->offered.empty());
+
+    first->setTouchPriority(-1);
+    Ref<Touch> withFirstAhead = beginTouch();
+    EXPECT_TRUE(first->offered.contains(withFirstAhead));
+    EXPECT_FALSE(second->offered.contains(withFirstAhead));
+}
+
+// The layer registered last is in front of the other.
+TEST_F(LayerTest, ATouchPassesOnUnlessItIsBothClaimedAndSwallowed) {
+    Ref<OneByOneLayer> behind = OneByOneLayer::make();
+    Ref<OneByOneLayer> front = OneByOneLayer::make();
+    behind->onEnter();
+    front->onEnter();
+
+    Ref<Touch> swallowed = beginTouch();
+    EXPECT_TRUE(hasClaimed(front, swallowed));
+    EXPECT_TRUE(behind->offered.empty());
+
+    // Swallowing is still on, but it applies to claimed touches only.
+    front->claims = false;
+    Ref<Touch> refused = beginTouch();
+    EXPECT_TRUE(front->offered.contains(refused));
+    EXPECT_FALSE(hasClaimed(front, refused));
+    EXPECT_TRUE(hasClaimed(behind, refused));
+
+    // Registered anew, front is again the layer added last, so it is still served first.
+    front->claims = true;
+    front->setTouchSwallow(false);
+    Ref<Touch> shared = beginTouch();
+    EXPECT_TRUE(hasClaimed(front, shared));
+    EXPECT_TRUE(hasClaimed(behind, shared));
+}
+
 // A one-by-one layer that overrides no touch method still claims the touch it is offered at began.
 TEST_F(LayerTest, AOneByOneLayerClaimsEveryTouchByDefault) {
     Ref<CCLayer> layer = makeLayer();
     layer->setTouchMode(CCLayerTouchMode::OneByOne);
     layer->setTouchEnabled(true);
     layer->onEnter();
-    Ref<Touch> touch(Touch::touchAt({1, 1}, 0));
-    const TouchSet touches(touch);
-    const TouchEvent event(0, touches);
-
-    dispatcher()->touchesBegan(touches, &event);
-
-    auto* handler = static_cast<CCTargetedTouchHandler*>(dispatcher()->findHandler(layer));
-    EXPECT_TRUE(handler->claimedTouches().contains(touch));
+
+    Ref<Touch> touch = beginTouch();
+    EXPECT_TRUE(hasClaimed(layer, touch));
+
+    // The claim lasts until the end of the touch reaches the handler.
+    endTouch(touch);
+    EXPECT_FALSE(hasClaimed(layer, touch));
     layer->onExit();
 }
 
@@ -298,6 +404,29 @@
     multiplex->switchToAndReleaseMe(1);
     EXPECT_EQ(shown(), layers[1].get());
     EXPECT_EQ(multiplex->enabledLayer(), 1u);
+}
+
+// Both layers have touch enabled, but only the shown one is a child and so runs. They refuse every
+// touch, so a hidden layer that was still registered would be offered it as well.
+TEST_F(LayerTest, ARunningMultiplexLetsTouchesReachOnlyTheShownLayer) {
+    Ref<OneByOneLayer> first = OneByOneLayer::make();
+    Ref<OneByOneLayer> second = OneByOneLayer::make();
+    first->claims = second->claims = false;
+    Ref<CCLayerMultiplex> multiplex(CCLayerMultiplex::layerWithLayers({first, second}));
+
+    multiplex->onEnter();
+    Ref<Touch> beforeSwitch = beginTouch();
+    EXPECT_TRUE(first->offered.contains(beforeSwitch));
+    EXPECT_FALSE(second->offered.contains(beforeSwitch));
+
+    multiplex->switchTo(1);
+    Ref<Touch> afterSwitch = beginTouch();
+    EXPECT_FALSE(first->offered.contains(afterSwitch));
+    EXPECT_TRUE(second->offered.contains(afterSwitch));
+
+    multiplex->onExit();
+    Ref<Touch> afterExit = beginTouch();
+    EXPECT_FALSE(second->offered.contains(afterExit));
 }
 
 // The list ends at the null: c is never taken, and a, the first, is shown as the child.
